ModalSteps keeps its tick period as a bare 10 in four calls: one sets the timer, and three advance the driven clock. These values have to agree, but nothing says so. If one of them is changed alone, the timer can stay short of due, and a test's modal loop then waits for a tick that does not come. Stopping the timer is likewise spelled out by hand in three places, and they differ in whether the stored id is cleared. Please state the period once and stop the timer in one consistent way. Steps must run exactly as they do today.

ModalSteps runs its steps from a thread timer, and the platform clock is driven while the object lives. Time therefore moves only when something advances it. Start sets the timer with a period of 10 and then advances the clock by 10, so the first tick is due as soon as the modal loop pumps. After that, the callback itself has to advance the clock each time, or no further tick comes due.

That makes the number 10 a contract between four calls. It is the third argument of SetTimer in Start, the argument of Advance right below it, and the argument of both Advance calls in CALLBACK_Tick. No name ties them together. The comment in Start does say that the clock moves by the timer's period, but a reader of the callback has to work out that its two literals are the same quantity.

The way this goes wrong is unpleasant for a test helper. Suppose the clock stands at 1000000, which is the default start of DrivenClock, and someone raises only the SetTimer period to 25. The timer is due at 1000025, while the advance in Start brings the clock to 1000010. No tick runs, so the callback never advances the clock either. Unless something else moves the clock, the modal loop just waits, and the test hangs instead of failing with a message.

So the period becomes one constant, kTickPeriod, passed to SetTimer and used for every advance. With the same change to 25, the clock goes to 1000025 in Start and the first tick is due. I keep the value at 10, so nothing shifts for existing tests: from 1000000, Start still leaves the clock at 1000010, and each handled tick still adds 10.

A constant alone would still leave three calls that read as arithmetic on a clock. What they mean is that the next tick should come due, so I put the advance in a small function, MakeNextTickDue, which takes the DrivenClock. Start and the callback then say what they intend, and the reason why the advance equals the period is written once, next to the constant.

The callback also has an awkward shape around m_ready. When the predicate refuses the active window, the code advances the clock and returns. When it accepts, the code runs the step and advances the clock in a second copy of the same call. Turning the condition round leaves a single advance at the end: the step runs if there is no predicate or the predicate accepts, and the clock moves in either case.

That inversion needs a check against the present lines. Today a refusal needs both a non-empty m_ready and a false answer from it. The negation is an empty m_ready or a true answer, evaluated left to right, so an empty std::function is still never called. For a predicate that refuses once and then accepts, m_next stays 0 on the first tick and becomes 1 on the second, and the clock goes from 1000010 to 1000020 and then 1000030, under both forms.

The second repeated idiom is ending the timer. The destructor and Start both test m_timer before KillTimer and leave the old id in the member. That is harmless there, because the object is going away or the id is overwritten on the next line. The callback kills the id it was given and clears m_timer by hand. I replace these with EndTimer, which takes the id by reference, does nothing for 0, and uses std::exchange to clear the id as it kills the timer. That calls for the utility header, which std::move in Start wants anyway.

The callback needs care because the timer that ticks does not have to belong to the object in g_running. If the running object holds id 9 and a timer with id 7 ticks when no step is left, today's code kills 7 and leaves m_timer at 9. The new code picks the member only when it equals id, and otherwise passes the local parameter. In this example, 7 is killed, the local copy becomes 0 and m_timer stays 9. With matching ids, the member is cleared as before, and with no running object the conditional falls back to id.

I considered an object that owns the timer and kills it in its own destructor. That would be the stronger idiom, but m_timer is a plain UINT_PTR member of a class declared in the header, and changing its type would reach beyond this source file. A constant and two file-local functions give most of the clarity without touching the declaration. I also leave the period out of the public interface, since tests pass steps and an optional predicate and have no need to choose it.

The order of work inside a tick stays as it is. The active window is read before the predicate, m_next is incremented before the step is invoked, and the clock moves only after the step returns. That last point matters because steps queue input such as clicks and keys, which the loop should handle before another step runs. Tests that drop their remaining steps with Stop are also unaffected: the next tick finds m_steps empty, ends the timer and clears m_timer, just as the comment above Stop says. The comment at the top that quotes 10 ms should point to the constant instead.

Existing GUI tests that click through dialogs already exercise the ordinary path, so no expectation has to change. If I wanted to pin this down directly, a test could start two steps with a predicate that refuses the first tick, then check that both steps run in order and that each handled tick moves Clock().Now() by the same amount. A second useful case is to call Start twice on one object and confirm that only the later steps run.

@@ -4,7 +4,7 @@
  * folder, removed at exit, and installs a listener that drops any pending quit before each test.
  * ModalSteps reaches its timer callback through one global pointer, so only the most recently
  * constructed or started object gets ticks. Each tick runs at most one step, then advances the
- * driven clock by the 10 ms period so the timer comes due again.
+ * driven clock by the timer's own period (kTickPeriod) so the timer comes due again.
  */
 #include "tests/support/Gui.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/base/SharedObjects.h"
 #include "platform/gdi/Gdi.h"
@@ -22,6 +23,24 @@
 // The timer callback takes no user data, so it finds its object here; the destructor clears it
 // only when it still points at that object.
 ModalSteps* g_running = nullptr;
+
+// The period of the steps' timer, in milliseconds. The driven clock stands still by itself, so it
+// has to move by this same amount for each tick: with less, the timer would not be due and the
+// modal loop would wait for a tick that never comes.
+constexpr UINT kTickPeriod = 10;
+
+// Moves the driven clock on by one period, so the timer ticks the next time the modal loop has no
+// input left to handle.
+void MakeNextTickDue(DrivenClock& clock) {
+    clock.Advance(kTickPeriod);
+}
+
+// Kills a thread timer and clears its id, so an id that is not 0 always stands for a timer not yet
+// ended here; does nothing when the id is 0 already.
+void EndTimer(UINT_PTR& timer) {
+    if (timer)
+        KillTimer(nullptr, std::exchange(timer, 0));
+}
 
 // Each test process is a session of its own (other copies' windows, named objects), unless it was
 // started inside one: tests running side by side never see each other's windows or instance lists. The
@@ -122,8 +141,7 @@
 
 ModalSteps::~ModalSteps() {
     // Its timer would otherwise tick on into a later test's steps.
-    if (m_timer)
-        KillTimer(nullptr, m_timer);
+    EndTimer(m_timer);
     if (g_running == this)
         g_running = nullptr;
 }
@@ -133,12 +151,11 @@
     m_steps = std::move(steps);
     m_ready = std::move(ready);
     m_next = 0;
-    if (m_timer)
-        KillTimer(nullptr, m_timer);
-    m_timer = SetTimer(nullptr, 0, 10, CALLBACK_Tick);
-    // Advancing the driven clock by the timer's period makes its first tick due once the modal
-    // loop pumps.
-    m_clock.Advance(10);
+    // A timer from an earlier Start is replaced, so the object never has two ticking.
+    EndTimer(m_timer);
+    m_timer = SetTimer(nullptr, 0, kTickPeriod, CALLBACK_Tick);
+    // The first tick then comes as soon as the modal loop pumps.
+    MakeNextTickDue(m_clock);
 }
 
 // The timer keeps running; its next tick finds no step left, kills itself and clears m_timer.
@@ -158,23 +175,20 @@
 
 void ModalSteps::CALLBACK_Tick(HWND, UINT, UINT_PTR id, DWORD) {
     ModalSteps* self = g_running;
-    // Ends the timer when no object is running or every step has run; m_timer is reset only if
-    // this id is that object's own timer.
+    // Ends the timer when no object is running or every step has run. The ticking timer may be
+    // another object's; then only the local id is cleared and the running object's m_timer stays.
     if (!self || self->m_next >= self->m_steps.size()) {
-        KillTimer(nullptr, id);
-        if (self && self->m_timer == id)
-            self->m_timer = 0;
+        const bool own = self && self->m_timer == id;
+        EndTimer(own ? self->m_timer : id);
         return;
     }
     HWND active = GetActiveWindow();
-    // A refused window runs no step, but the clock still advances, so the check repeats on the
-    // next tick.
-    if (self->m_ready && !self->m_ready(active)) {
-        self->m_clock.Advance(10);
-        return;
-    }
-    self->m_steps[self->m_next++](active);
-    self->m_clock.Advance(10);  // due again once the step's input is handled
+    // A refused window runs no step; m_next stays, so the same step is tried on the next tick.
+    if (!self->m_ready || self->m_ready(active))
+        self->m_steps[self->m_next++](active);
+    // Due again in both cases: after a refusal to repeat the check, after a step once the input it
+    // queued is handled.
+    MakeNextTickDue(self->m_clock);
 }
 
 bool PixelProbe::Any(const RECT& r, const std::function<bool(COLORREF)>& test) const {
